On Windows the serial layer's clock and its pause are only as fine as the system timer, which usually ticks every 10 to 16 ms. A write time-out of a few milliseconds can therefore run out almost as soon as it starts, and a pause of 1 ms between looks at a full output queue can last a whole tick. Both should work to about a millisecond, and a pause should not end before the time asked for has passed. Systems without a finer timer should keep working with the coarser pause. The count must still wrap modulo 2^32.

The time services of this layer are two one-line methods. `TickCount` returns `GetTickCount()` cast to `uint32_t`, and `Pause` passes its argument straight to `Sleep`. Both have millisecond arguments and results, but neither has millisecond resolution: `GetTickCount` advances only when the system timer ticks, usually every 10 to 16 ms, and `Sleep` normally wakes a thread on such a tick.

This matters because of how the two are used. `TComPort` remembers `TickCount()` when a write stalls on a full output queue, calls `Pause(kStallPollMs)` between looks, and gives up once the difference exceeds `writeTimeoutMs_`. The length of the wait and the spacing of the looks therefore both depend on these methods.

Take a write time-out of 10 ms and a tick of about 15.6 ms. If the stall starts just before a tick, `GetTickCount` may read 1000 at the start and 1016 one millisecond later. The difference is 16, which is more than 10, so the write is abandoned after about 1 ms of real waiting. With a clock that really counts milliseconds, the same two moments differ by 1, or by 2 at most through rounding, and the wait goes on until about 10 ms have passed.

The pause has the opposite fault as well as this one. `Sleep(1)` can last almost a full tick, so a queue that drains in 2 ms may stand empty for another 13 ms before anyone looks again. It can also return early, because a thread that goes to sleep shortly before a tick may be woken by that tick, before its millisecond is over.

For the clock I use `QueryPerformanceCounter`. It is monotonic, its resolution is far below a millisecond, and like `GetTickCount` it goes on counting while the machine is suspended. `GetTickCount64` would be the smallest change, but it has the same resolution as `GetTickCount` and only removes the wrap, which the interface allows anyway.

Raising the system timer rate with `timeBeginPeriod` would sharpen `Sleep`, but I reject it. It needs another import library, it can affect power use beyond this program, and someone has to decide when to lower the rate again. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives a fine wait to the one thread that asks for it and needs nothing beyond the Win32 calls already included.

I keep one internal time base of 100 ns units, because that is the unit `SetWaitableTimer` expects. `ClockNow` converts the counter to it, `TickCount` divides by `kClockUnitsPerMs`, and `Pause` computes its deadline in the same unit. Since the clock and the pause share this base, a caller that measures a pause with `TickCount` sees at least the milliseconds it asked for.

The conversion needs care with overflow. Multiplying a raw reading by 10,000,000 exceeds 64 bits once the reading passes about 1.8 * 10^12, which at a counter rate of 10 MHz is a little over two days of uptime. `ClockNow` therefore scales whole seconds and the remainder separately. At that rate a reading of 123,456,789 splits into 12 seconds and 3,456,789 counts, which gives 123,456,789 units and a `TickCount` of 12345.

The wrap survives because the division happens in 64 bits and only the result is cast to `uint32_t`. That yields the millisecond count modulo 2^32, so unsigned differences stay correct across the wrap every 49.7 days. The starting point of the count is no longer that of `GetTickCount`, but the interface says that only differences mean anything, so no caller should be comparing the two.

`Pause` runs against a deadline instead of trusting a single wait. It takes the current time, adds the requested milliseconds, and waits for what is left until the clock has passed the deadline. When a wait ends slightly early, the loop waits again for the small remainder. A pause of 0 still becomes `Sleep(0)`, because today that gives up the rest of the time slice and a deadline loop would return without doing so.

The high-resolution timer exists only from Windows 10 version 1803, and older SDK headers may not define the flag. I define its value when the header lacks it and leave the decision to run time: if `CreateWaitableTimerExW` refuses, the handle is null, `Wait` returns false and `Pause` falls back to `Sleep` with the remainder rounded up to whole milliseconds. Such systems keep the coarse overshoot, and occasionally sleep one more tick because the early return is no longer accepted. The finer clock works there all the same.

The timer object must not be shared between threads. The layer is a single object for the whole program, and two ports may be pausing on two threads at once; on a common timer, one thread's `SetWaitableTimer` would replace the other's due time. A `thread_local` timer avoids this without a lock and saves creating a kernel object at each look at the queue. It costs one handle per thread that pauses, and the destructor closes it when the thread ends. It is not tied to a port, so the rule that the layer holds no per-port state still stands.

The comment at the top of the file has to change too, since it names `GetTickCount` and `Sleep` as the whole mapping for time. The new text names the performance counter, keeps the remark about the wrap, and describes the timer and its fallback. The two method signatures stay as they are, so the test fake, which takes its ticks from `SystemSerialDevice()` when its virtual clock is off, simply gets the finer count.

A test should pin the lower bound first: read `TickCount`, call `Pause(100)`, read it again and expect a difference of at least 100, which now follows from the shared time base. The same check with `Pause(1)`, repeated some twenty times, expects at least 20 in total. A strict upper bound would be fragile, because a loaded machine can delay any thread and older systems use the fallback. For the clock itself, a loop that reads `TickCount` until it changes can check that the smallest step seen over many changes is 1, where `GetTickCount` would usually show 15 or 16.

@@ -17,8 +17,12 @@
 // - Errors: ClearCommError; a line error stops reception until it is cleared.
 //   Its COMSTAT gives the bytes waiting in the output queue.
 // - Modem lines: EscapeCommFunction.
-// - Time: GetTickCount, which wraps every 49.7 days as the interface allows;
-//   Sleep between looks at a full output queue.
+// - Time: the performance counter, brought to milliseconds; GetTickCount moves
+//   only with the system timer, in steps of 10 to 16 ms, too coarse for a short
+//   write time-out. The count wraps every 49.7 days as the interface allows.
+// - Pauses between looks at a full output queue: a high-resolution waitable
+//   timer, because Sleep is bound to the same coarse steps; where the system has
+//   no such timer (before Windows 10 version 1803), Sleep after all.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -27,6 +31,12 @@
 
 #include "ferro/serial_device.h"
 
+// Missing from older SDK headers. A system that does not know the flag refuses
+// to create the timer, which PauseTimer allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace ferro {
 
 std::string SerialDeviceName(uint32_t portNumber) {
@@ -37,6 +47,31 @@
 namespace {
 
 HANDLE HandleOf(TSerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// This layer's clock counts in units of 100 ns, the unit of waitable timers.
+constexpr uint64_t kClockUnitsPerSecond = 10000000;
+constexpr uint64_t kClockUnitsPerMs = kClockUnitsPerSecond / 1000;
+
+// Counts per second of the performance counter, fixed while the system runs.
+uint64_t CounterRate() {
+  static const uint64_t rate = [] {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return uint64_t(frequency.QuadPart);
+  }();
+  return rate;
+}
+
+// The time since some fixed moment, in clock units; never goes back.
+uint64_t ClockNow() {
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  const uint64_t counts = uint64_t(counter.QuadPart);
+  const uint64_t rate = CounterRate();
+  // Whole seconds and the rest are scaled apart: the product of a full reading
+  // and the units would overflow after a few days of uptime.
+  return counts / rate * kClockUnitsPerSecond + counts % rate * kClockUnitsPerSecond / rate;
+}
 
 // DCB codes by TSerialLineState's numbering, spelt out rather than assumed.
 constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
@@ -53,6 +88,33 @@
   }
   return RTS_CONTROL_DISABLE;
 }
+
+// A timer that can expire between two ticks of the system timer. One thread
+// uses it at a time: setting it again replaces the wait under way.
+class PauseTimer {
+ public:
+  PauseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PauseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Waits about that many clock units; false when the system has no such timer
+  // or the wait failed, and the caller has to wait some other way.
+  bool Wait(uint64_t units) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -LONGLONG(units);  // negative: counted from now
+    if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) == 0) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32SerialDevice final : public TSerialDevice {
  public:
@@ -161,9 +223,22 @@
     return EscapeCommFunction(HandleOf(handle), function) != 0;
   }
 
-  uint32_t TickCount() override { return uint32_t(GetTickCount()); }
-
-  void Pause(uint32_t ms) override { Sleep(ms); }
+  uint32_t TickCount() override { return uint32_t(ClockNow() / kClockUnitsPerMs); }
+
+  void Pause(uint32_t ms) override {
+    if (ms == 0) {
+      Sleep(0);  // only gives up the rest of the time slice
+      return;
+    }
+    const uint64_t deadline = ClockNow() + ms * kClockUnitsPerMs;
+    // One per thread: ports on different threads may pause at the same time.
+    thread_local PauseTimer timer;
+    // Either wait may end a little early; then the rest is waited for as well.
+    for (uint64_t now = ClockNow(); now < deadline; now = ClockNow()) {
+      const uint64_t left = deadline - now;
+      if (!timer.Wait(left)) Sleep(DWORD((left + kClockUnitsPerMs - 1) / kClockUnitsPerMs));
+    }
+  }
 };
 
 }  // namespace
